The match scenario checks its saved counters closely while the first run is alive, but hardly at all across a restart. The second run takes its starting coin balance from whatever the game loaded, so coins lost by a normal quit go unnoticed. After the kill, the test looks at coins and the number of games, while keys, trophies, wins, high score and task counts go unread.

The scenario should confirm that all the counters it tracks survive a clean relaunch unchanged. After the kill, each counter should hold its value from before the sixth match or with that match included. Existing checks must stay as strict.

The scenario keeps its own running totals in loose local integers: `coins`, `keys`, `trophies`, `wins`, `high` and `sumScore`. After each of the five matches it adds the result to them and compares nine saved values with what it expects. That part is thorough. The weakness appears when the process ends and a new one starts on the same `dataDir`.

In the second block, the line `coins = Pref(game, "keyCoin")` overwrites the test's own total with whatever the relaunched game reports. The comment calls this a fresh baseline, but it also discards the one independent number that could reveal a lost save. The other totals are still in scope at that point, and nothing compares them with the relaunched game.

An example shows the gap. Suppose the five matches and the chest room bring the test's total to 560 coins, but the clean quit loses a reward of 110, so the relaunch loads 450. The present lines set `coins` to 450, play the sixth match for another 110, and accept 450 or 560 after the kill. Either result passes, although the player has lost 110 coins. If the relaunch is compared with the test's own total instead, 450 against 560 fails at once, before the sixth match starts.

The kill has a similar gap. After it, the test reads `keyCoin`, which may be the old balance or the old balance plus the reward, and `keyTotalGames`, which must be 6. Suppose the high score was 300 and the sixth match scored 350. If the relaunch came back with a high score of 0, the present lines would not notice, because they never read `keyHighScore` there. The value should be 300 or 350, and anything else is damage.

Both gaps have the same cause: the expected values and the keys they belong to exist only as a run of separate expectations inside the loop. Checking the same set elsewhere means copying nine lines each time, and the later blocks settle for less. So I want the totals and their mapping to saved keys in one place, where a whole set can be compared at any point in the scenario.

I put the integers into a small `Totals` struct in the fixture. `Add` takes the match answer and applies the rules the loop already uses: the chest's `diamondReward` goes to coins, and a win adds one key, one trophy and one win. The high score is the maximum so far, and the score sum keeps growing. `Saved` returns a map from each key to the value it should have, including the cap of 500 on the `sumScore` task. With the cap there, a caller cannot forget it.

A `games` count joins the totals, because the loop currently compares `keyTotalGames` and the `playMatch` task with `round`. `Add` runs once per round, so `games` equals `round` whenever the loop checks it, and those two comparisons stay as exact as they are today. The other seven comparisons move over with the same keys and the same values. Each failure also prints its key, since the expectation is now shared by all the counters.

Two helpers use the map. `ExpectSaved` demands exact equality for every counter and serves the loop, the end of the first run and the start of the second. `ExpectSavedEither` takes two sets of totals and accepts either value for each counter, which is what the kill needs. I could have written the extra expectations out by hand in the second block, but that would leave three copies of the key list that can drift apart.

For the kill, I copy the totals and call `Add` on the copy with the sixth match's answer. The original then describes the state before the match, and the copy describes the state with the match and its rewards included. With 500 coins before and a reward of 110, 500 and 610 pass and 550 fails, exactly as now. If the sixth match is a win and the test held no keys, the key count may be 0 or 1. If the score sum was already above 500, both sets give 500, so that counter has a single acceptable value.

The either-or rule has a limit on purpose. It judges each counter separately and does not require that all of them come from the same side. The test taps `ButtonGetDiamond` and kills the process straight away, without collecting a ticket, so the key may well be unsaved while the coins are already there. Requiring one common side would state a guarantee that the present checks do not establish. The exact check that `keyTotalGames` is 6 stays beside it, because that one is already demanded and is stricter than either-or.

The clean relaunch can be held to exact values. `GameProcess::Quit` closes the game's input and waits for the process to exit, so the game has the chance to finish its writes, unlike the SIGKILL in `Kill`. The second run starts at ten o'clock on the same date, probably too early for any daily reset of the task counters. The existing check already relies on the games count carrying over to reach 6. That the other counters come back the same way is my inference, and it is exactly what this scenario should pin down.

The chest room needs care because it changes the totals outside a match. Its three prizes go into `totals.coins`, and `totals.keys` returns to 0, just as the loose integers do now. At the end of the first run I compare the whole set instead of coins alone, so a wrong key count or trophy count after the last round's trip home is caught there. That also separates the cases: if this check passes and the one after the relaunch fails, the loss happened across the quit.

One smaller point concerns the second block. It reads the chest's reward from the match answer without first checking that the answer has a chest. `Add` reads both `screen` and `chest` through a const reference, where a missing key is a programming error in the JSON library and not a recoverable null. I therefore assert that both parts are present before building the second set of totals, so a sixth match that never reaches its chest stops with a readable failure.

The test itself should keep the five per-match comparisons, the chest room's payout and the requirement of three wins intact, and I check that each is still exact. What it gains is a full comparison at the end of the first run and at the start of the second, plus a bounded comparison of the same nine counters after the kill. The only new include is `<map>`, and the scenario still plays six matches in three processes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -117,11 +118,59 @@
         return std::string("keynameTaskDataCount") + name;
     }
 
+    // What the game should have saved so far, kept by the test itself.
+    struct Totals {
+        int coins = 0, keys = 0, trophies = 0, games = 0, wins = 0, high = 0, sumScore = 0;
+
+        // Adds one finished match from its chest answer, with all of its rewards collected.
+        void Add(const Json& match) {
+            const int player = match["screen"]["playerScore"].get<int>();
+            const int won = match["screen"]["isWin"].get<bool>() ? 1 : 0;
+            coins += match["chest"]["diamondReward"].get<int>();
+            keys += won;
+            trophies += won;
+            games += 1;
+            wins += won;
+            high = std::max(high, player);
+            sumScore += player;
+        }
+        // The value each saved counter should have, by its key.
+        std::map<std::string, int> Saved() const {
+            return {{"keyCoin", coins},
+                    {"keyCurrentKey", keys},
+                    {"keynameCurrentTropyCount", trophies},
+                    {"keyTotalGames", games},
+                    {"keyTotalWins", wins},
+                    {"keyHighScore", high},
+                    {TaskKey("playMatch"), games},
+                    {TaskKey("winMatch"), wins},
+                    // The task's sum stops at 500 while the test's own sum goes on: scores of 300
+                    // and 350 make 650, and 500 is expected.
+                    {TaskKey("sumScore"), std::min(sumScore, 500)}};
+        }
+    };
+    static void ExpectSaved(GameProcess& game, const Totals& totals) {
+        for (const auto& [key, value] : totals.Saved()) {
+            EXPECT_EQ(Pref(game, key), value) << key;
+        }
+    }
+    // For a game that was killed: each counter has its value from `before` or from `after`. The
+    // counters are judged one by one, so they need not all come from the same side.
+    static void ExpectSavedEither(GameProcess& game, const Totals& before, const Totals& after) {
+        const std::map<std::string, int> old = before.Saved();
+        for (const auto& [key, value] : after.Saved()) {
+            const int saved = Pref(game, key);
+            EXPECT_TRUE(saved == old.at(key) || saved == value)
+                << key << ": " << old.at(key) << " before, " << value << " with the match, "
+                << saved << " saved";
+        }
+    }
+
     fs::path dataDir;
 };
 
 TEST_F(MatchScenarioTest, FiveMatchesTheChestRoomAndAKillAfterAReward) {
-    int coins = 0, keys = 0, trophies = 0, wins = 0, high = 0, sumScore = 0;
+    Totals totals;
     bool roomOpened = false;
     {
         GameProcess game(dataDir, {"--clock", "2026-03-05T09:00:00"});
@@ -153,34 +202,19 @@
             // The ticket button is tapped only after a win; a loss has just the diamonds to
             // collect.
             if (win) Tap(game, {{"cmd", "tap"}, {"name", "ButtonGetTicket"}});
-            coins += reward;
-            keys += win ? 1 : 0;
-            trophies += win ? 1 : 0;
-            wins += win ? 1 : 0;
-            high = std::max(high, player);
-            sumScore += player;
+            totals.Add(m);
             // The counters are read only once the chest shows its close button, after the rewards
             // were tapped.
             AdvanceUntil(game, [](const Json& s) {
                 return s.contains("chest") && s["chest"]["closeShown"] == true;
             });
-            EXPECT_EQ(Pref(game, "keyCoin"), coins);
-            EXPECT_EQ(Pref(game, "keyCurrentKey"), keys);
-            EXPECT_EQ(Pref(game, "keynameCurrentTropyCount"), trophies);
-            EXPECT_EQ(Pref(game, "keyTotalGames"), round);
-            EXPECT_EQ(Pref(game, "keyTotalWins"), wins);
-            EXPECT_EQ(Pref(game, "keyHighScore"), high);
-            EXPECT_EQ(Pref(game, TaskKey("playMatch")), round);
-            EXPECT_EQ(Pref(game, TaskKey("winMatch")), wins);
-            // The task's sum stops at 500 while the test's own sum goes on: scores of 300 and 350
-            // make 650, and 500 is expected.
-            EXPECT_EQ(Pref(game, TaskKey("sumScore")), std::min(sumScore, 500));
+            ExpectSaved(game, totals);
 
             Tap(game, {{"cmd", "tap"}, {"name", "ButtonClose"}});
             Advance(game, 1.0);
             // This can happen once at most: the keys go back to 0 here, and six wins do not fit in
             // five matches.
-            if (keys == 3) {
+            if (totals.keys == 3) {
                 // The third key: the room opens and pays three prizes.
                 roomOpened = true;
                 Json room = AdvanceUntil(
@@ -208,8 +242,8 @@
                 EXPECT_EQ(Pref(game, "keyCurrentKey"), 0);
                 // Later rounds compare against these totals, so the prizes and the spent keys must
                 // be carried over.
-                coins += paid;
-                keys = 0;
+                totals.coins += paid;
+                totals.keys = 0;
             }
             Ok(game, {{"cmd", "until"}, {"name", "homeButton"}, {"timeout", 10}});
             Advance(game, 0.5);
@@ -217,30 +251,32 @@
             Ok(game, {{"cmd", "until"}, {"name", "ButtonPlay"}, {"timeout", 15}});
             Advance(game, 1.0);
         }
-        EXPECT_EQ(Pref(game, "keyCoin"), coins);
+        ExpectSaved(game, totals);
         game.Quit();
     }
     // The room needs three wins, so fewer than that in five matches fails here.
-    EXPECT_TRUE(roomOpened) << wins << " wins in five matches";
-
-    // A kill right after a reward's tap: the relaunch has it wholly or not at all.
+    EXPECT_TRUE(roomOpened) << totals.wins << " wins in five matches";
+
+    // A relaunch after the clean quit has every counter. Then a kill right after a reward's tap:
+    // the next relaunch has it wholly or not at all.
     {
         GameProcess game(dataDir, {"--clock", "2026-03-05T10:00:00"});
         Ok(game, {{"cmd", "until"}, {"name", "ButtonPlay"}, {"timeout", 30}});
         Advance(game, 4.0);
-        // A fresh baseline from the saved balance, read before the sixth match.
-        coins = Pref(game, "keyCoin");
+        // Held against the first run's totals, so a loss across the quit cannot become the
+        // baseline of the sixth match.
+        ExpectSaved(game, totals);
         Json m = PlayToChest(game);
-        int reward = m["chest"]["diamondReward"];
+        ASSERT_TRUE(m.contains("screen") && m.contains("chest")) << m.dump();
+        Totals withMatch = totals;
+        withMatch.Add(m);
         Tap(game, {{"cmd", "tap"}, {"name", "ButtonGetDiamond"}});
         // No game time is advanced between the accepted tap and the kill.
         game.Kill();
         GameProcess again(dataDir, {"--clock", "2026-03-05T10:05:00"});
         Ok(again, {{"cmd", "until"}, {"name", "ButtonPlay"}, {"timeout", 30}});
-        int after = Pref(again, "keyCoin");
         // With 500 coins before and a reward of 110, 500 and 610 pass and 550 fails.
-        EXPECT_TRUE(after == coins || after == coins + reward)
-            << coins << " before, " << after << " after";
+        ExpectSavedEither(again, totals, withMatch);
         // Five matches from the first run plus this one: the match itself must be saved even if
         // its reward was lost.
         EXPECT_EQ(Pref(again, "keyTotalGames"), 6);
